The tests of the dual knob are thin. Its drawn frame is only checked on a range of 0 to 1, where the value and its position in the range are the same number, and its hover strip is never compared with the strip shown before the mouse arrives or after it leaves. Cover the dual knob on other ranges, including its value mapping, and with an undefined value. Also cover its hover rule with a disabled parent, its zero-size drawing check at several values and without a size, and upward and downward dragging of both knobs.

The dual knob's checks rest on a narrow setup. The frame test builds a `VerazOrezarozuviSliderDual` by hand, gives it the range 0 to 1 and tries 0.0, 0.5 and 1.0. On that range the value and its proportion are the same number, so a knob that ignored its range and fed the raw value to the film strip would pass every one of these cases.

That matters because the class promises more. Its header says that it keeps the framework's value mapping over its real range, while the ordinary slider deliberately ignores its range when it maps proportions. Someone who copied that rule into the dual knob by mistake would break it, and the present dual frame test would stay green.

A concrete input shows the difference. With a range of 0 to 2 and a value of 0.5, the proportion is 0.25, and 60 frames times 0.25 gives frame 15. A knob that took the raw value would show frame 30. With a range of -1 to 1 and a value of 0.0, the right frame is 30 and the raw value would give frame 0. At a value of 0.5 on the range 0 to 1 both readings give frame 30, which is why the present case cannot separate them.

The hover test has a similar hole. It moves the mouse over the knob, expects `Strip::ringHover`, disables the knob and expects `Strip::ringNormal`. It never renders the knob before the mouse arrives or after it leaves. A dual knob that showed the hover strip whenever it was enabled would therefore pass, although the test's name says that the strip appears only while hovered and enabled.

I close that by rendering at rest first, then hovered, then disabled, then with the stage's window disabled instead of the knob, and finally after `moveMouseAway`. The parent case is worth having because the editor can probably disable a whole panel rather than each control in it. A component counts as enabled in JUCE only when its parents are enabled too, so checking the knob's own flag alone would not be the same thing.

Since more tests now need a dual knob with a chosen value and range, I want one place that builds it. The file already has `makeSlider` for the ordinary slider, and `makeDual` follows the same shape: it returns a `std::unique_ptr`, sets the range before the value and passes `juce::dontSendNotification`. The order matters, because a value set before the range would be constrained against the framework's default range, which cannot hold -1.

I considered turning `makeSlider` into a template over both classes. `SliderSetup` carries a style and a size because the ordinary slider has several looks, whereas the tests of the ring want one style and one natural size. What the ring needs is a minimum as well as a maximum. A separate helper with `min` and `max` defaults says that directly and leaves every call of `makeSlider` alone.

The frame test keeps its three values and gains 0.2 and 0.999. The first gives frame 12, which is neither an end nor the middle. The second gives 59.94, which truncates to 59, so the last frame already shows just below the top of the range. The probes for the clear pixels around the ring stay as they are and now run for the two extra values as well.

For the mapping itself I call `proportionOfLengthToValue` and `valueToProportionOfLength` directly. On a range of 0 to 0.5, a proportion of 0.5 must give 0.25 and the value 0.25 must give 0.5. On -1 to 1, the proportion 0.75 gives 0.5 and the value -0.5 gives 0.25. These expectations come from the framework's linear range, which the class inherits because its header declares no override of either function.

An undefined value deserves the same check that the ordinary slider gets. The existing loop compares the drawing after a NaN with the drawing at the minimum, but it only builds its sliders through `makeSlider`. The frame lookup declared for the shared film strips documents that an undefined value shows the first frame, and the ring's strip numbers are of that same type. I therefore expect the dual knob to match its drawing at 0.0.

Dragging needs a test of its own. The neighbouring test ends with the bar reaching 0.7 after a drag, and neither knob is dragged there. A vertical drag over 250 pixels covers the whole range, so moving 50 pixels up from 0.5 adds 0.2 and gives 0.7. Moving to 50 pixels below the press point gives 0.3, because the drag is relative to the press and not to the last position.

For the ring I use the range 0 to 2 and start at 1.0. The same 50 pixels then move the proportion from 0.5 to 0.7, which is a value of 1.4, and the drag below the press point gives 0.6. This ties the drag to the real range, since a mapping that took the value as the proportion would start from 1.0 and stay at the top when dragged up. A last drag of 300 pixels exceeds the full extent and must stop at exactly 2.0.

The check for degenerate drawing currently paints one dual knob at 20 by 14, without setting a range or a value. I let it run at 0.0, 0.5 and 1.0, both at that size and at zero size. The ring is drawn at its natural size at (2, 0), so an empty component should still not lead to an image drawn into an empty rectangle. The message names the value and the width, so that a failure can be told apart from the other combinations.

The hover strip during a drag off the ring is a case I leave for later. It depends on whether the ring's painting counts a held button as hovering, which still has to be checked. The comment at the top of the tests describes the value mapping as the fader's alone, so it has to mention the dual knob too. Only test code is involved, so nothing changes for users of either slider class.

@@ -1,6 +1,6 @@
 // The image sliders: each look's geometry, the film-strip frame and hover
-// rule, the highlight outlines, the value mapping of the fader, dragging and
-// the hover counter.
+// rule, the highlight outlines, the value mapping of the fader and of the
+// dual knob, dragging and the hover counter.
 //
 // Synthetic artwork (SyntheticArtwork.h): horizontal bar base 101 x 13, knob
 // 18 x 13, LED 89 x 7 (first 6 columns a colour that must never show); fader
@@ -41,6 +41,17 @@
 const SliderSetup verticalFader { juce::Slider::LinearVertical, 10, 60 };
 const SliderSetup bipolarBar { juce::Slider::LinearBar, 102, 26 };
 const SliderSetup rotaryKnob { juce::Slider::RotaryVerticalDrag, 20, 20 };
+
+// The dual knob, a little larger than its ring (10 x 10 at (2, 0)).
+std::unique_ptr<VerazOrezarozuviSliderDual> makeDual (double value, double min = 0.0, double max = 1.0)
+{
+    auto d = std::make_unique<VerazOrezarozuviSliderDual> ("Denoise Dual");
+    d->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    d->setRange (min, max, 0.0);
+    d->setValue (value, juce::dontSendNotification);
+    d->setSize (20, 14);
+    return d;
+}
 
 //==============================================================================
 TEST (SliderConstruction, HasNoTextBoxAndDoesNotSnapToTheMouse)
@@ -270,16 +281,13 @@
 //==============================================================================
 TEST (DualKnob, DrawsTheFrameAtNaturalSizeAtTwoZero)
 {
-    VerazOrezarozuviSliderDual s ("Denoise Dual");
-    s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    s.setRange (0.0, 1.0, 0.0);
-    s.setSize (20, 14);
+    auto s = makeDual (0.0);
 
     struct Case { double v; int frame; };
-    for (const auto& c : { Case { 0.0, 0 }, Case { 0.5, 30 }, Case { 1.0, 59 } })
+    for (const auto& c : { Case { 0.0, 0 }, Case { 0.2, 12 }, Case { 0.5, 30 }, Case { 0.999, 59 }, Case { 1.0, 59 } })
     {
-        s.setValue (c.v);
-        const auto image = render (s);
+        s->setValue (c.v);
+        const auto image = render (*s);
         EXPECT_EQ (frameAt (image, 2, 0, Strip::ringNormal), c.frame);
         EXPECT_EQ (frameAt (image, 11, 9, Strip::ringNormal), c.frame);
         EXPECT_TRUE (isClear (image, 1, 5));
@@ -288,20 +296,53 @@
     }
 }
 
+TEST (DualKnob, FollowsItsOwnRange)
+{
+    auto s = makeDual (-1.0, -1.0, 1.0);
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 0);
+    s->setValue (0.0);
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 30);
+    s->setValue (1.0);
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 59);
+
+    // A quarter of the way up 0 ... 2, not half of the way up 0 ... 1.
+    auto wide = makeDual (0.5, 0.0, 2.0);
+    EXPECT_EQ (frameAt (render (*wide), 6, 5, Strip::ringNormal), 15);
+}
+
+TEST (DualKnob, MapsProportionsOverItsRealRange)
+{
+    // Unlike the ordinary slider, whose proportion ignores the range.
+    auto narrow = makeDual (0.0, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ (narrow->proportionOfLengthToValue (0.5), 0.25);
+    EXPECT_DOUBLE_EQ (narrow->valueToProportionOfLength (0.25), 0.5);
+
+    auto bipolar = makeDual (0.0, -1.0, 1.0);
+    EXPECT_DOUBLE_EQ (bipolar->proportionOfLengthToValue (0.75), 0.5);
+    EXPECT_DOUBLE_EQ (bipolar->valueToProportionOfLength (-0.5), 0.25);
+}
+
 TEST (DualKnob, ShowsTheHoverStripOnlyWhileHoveredAndEnabled)
 {
     MouseStage stage;
-    VerazOrezarozuviSliderDual s ("Denoise Dual");
-    s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    s.setRange (0.0, 1.0, 0.0);
-    s.setValue (1.0);
-    s.setSize (20, 14);
-    stage.place (s, { 10, 10 });
-
-    stage.moveMouseTo (s, { 6, 5 });
-    EXPECT_EQ (frameAt (render (s), 6, 5, Strip::ringHover), 59);
-    s.setEnabled (false);
-    EXPECT_EQ (frameAt (render (s), 6, 5, Strip::ringNormal), 59);
+    auto s = makeDual (1.0);
+    stage.place (*s, { 10, 10 });
+
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 59);
+
+    stage.moveMouseTo (*s, { 6, 5 });
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringHover), 59);
+
+    // Disabled itself, or through its parent: the normal strip.
+    s->setEnabled (false);
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 59);
+    s->setEnabled (true);
+    stage.getWindow().setEnabled (false);
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 59);
+    stage.getWindow().setEnabled (true);
+
+    stage.moveMouseAway();
+    EXPECT_EQ (frameAt (render (*s), 6, 5, Strip::ringNormal), 59);
 }
 
 //==============================================================================
@@ -410,6 +451,11 @@
         s->setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
         EXPECT_TRUE (differences (render (*s), atMinimum).isEmpty()) << (int) setup.style;
     }
+
+    auto dual = makeDual (0.0);
+    const auto dualAtMinimum = render (*dual);
+    dual->setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+    EXPECT_TRUE (differences (render (*dual), dualAtMinimum).isEmpty()) << "dual knob";
 }
 
 //==============================================================================
@@ -432,6 +478,34 @@
     EXPECT_DOUBLE_EQ (bar->getValue(), 0.5);
     stage.dragTo (*bar, { 145, 8 });
     EXPECT_NEAR (bar->getValue(), 0.7, 1e-9);
+    stage.release();
+}
+
+TEST (SliderDragging, UpwardsRaisesBothKnobs)
+{
+    MouseStage stage;
+
+    auto knob = makeSlider (rotaryKnob, 0.5);
+    stage.place (*knob, { 10, 10 });
+    stage.pressAt (*knob, { 10, 10 });
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.5) << "a press does not move the value";
+    stage.dragTo (*knob, { 10, -40 });
+    EXPECT_NEAR (knob->getValue(), 0.7, 1e-9);
+    stage.dragTo (*knob, { 10, 60 }); // 50 below the press
+    EXPECT_NEAR (knob->getValue(), 0.3, 1e-9);
+    stage.release();
+
+    // The same distances over the dual knob's real range, 0 ... 2.
+    auto dual = makeDual (1.0, 0.0, 2.0);
+    stage.place (*dual, { 100, 10 });
+    stage.pressAt (*dual, { 6, 5 });
+    EXPECT_DOUBLE_EQ (dual->getValue(), 1.0) << "a press does not move the value";
+    stage.dragTo (*dual, { 6, -45 });
+    EXPECT_NEAR (dual->getValue(), 1.4, 1e-9);
+    stage.dragTo (*dual, { 6, 55 });
+    EXPECT_NEAR (dual->getValue(), 0.6, 1e-9);
+    stage.dragTo (*dual, { 6, -295 });
+    EXPECT_DOUBLE_EQ (dual->getValue(), 2.0) << "stops at the top of the range";
     stage.release();
 }
 
@@ -487,9 +561,13 @@
             EXPECT_EQ (joined (degenerateDrawingOf (*s)), "") << "style " << (int) setup.style << " at " << v;
         }
 
-    VerazOrezarozuviSliderDual dual ("Denoise Dual");
-    dual.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    dual.setSize (20, 14);
-    EXPECT_EQ (joined (degenerateDrawingOf (dual)), "");
+    // The dual knob, at its size and without one.
+    for (auto size : { juce::Point<int> (20, 14), juce::Point<int> (0, 0) })
+        for (double v : { 0.0, 0.5, 1.0 })
+        {
+            auto dual = makeDual (v);
+            dual->setSize (size.x, size.y);
+            EXPECT_EQ (joined (degenerateDrawingOf (*dual)), "") << "dual knob at " << v << ", " << size.x << " wide";
+        }
 }
 } // namespace
